Values passed to SetAttribute and SetTextContent can contain characters that XML 1.0 cannot represent, such as control characters or half of a surrogate pair. They go into the document unchanged, and a zero character silently cuts the value short. A saved file may then be impossible to load again. Such characters should be left out and the rest of the value kept.

An invalid name given to SetAttribute or AppendElement should fail with XmlError instead of a raw Xerces exception. A zero character inside a name should also give XmlError there and in XmlDocument::Create, instead of shortening the name.

SetAttribute and SetTextContent both hand the caller's string to Xerces through XmlChars, with no look at what the string contains. XmlChars returns a plain pointer to the UTF-16 data of the QString, so whatever is in the string goes into the DOM tree. That is fine for ordinary text, but a QString can hold code units that XML 1.0 does not allow in any form, not even as a character reference.

The forbidden ones are the control characters below U+0020 other than tab, line feed and carriage return, the surrogates that have no partner, and the two values U+FFFE and U+FFFF. The DOM setters probably do not check for them, and the serializer probably writes a control character out as it stands. The save then appears to succeed, and the problem only shows when somebody tries to load the file. That is the worst moment to find out, because the file may already have gone to another program.

U+0000 is a separate case with the same origin. Xerces treats the pointer as a string that ends at the first zero, whereas a QString knows its length and may hold a zero in the middle. With the present lines, a value made of AB, a zero and CD is stored as AB, and nothing tells the caller that the CD is lost.

Names have their own weakness. Create already catches DOMException and turns it into an XmlError, but SetAttribute and AppendElement have no such handler. If AppendElement gets the name 2b, createElement refuses it because a name cannot start with a digit, and the DOMException leaves the function as it is. The header promises that failures throw XmlError, and code that catches the program's own exception base class would miss a DOMException entirely.

For values I have to choose between throwing and leaving the bad characters out. The SOU export fills attributes with text converted from Windows-1250 bytes, so a stray control byte in one stored field can probably reach SetAttribute. Throwing there would stop a whole export because of one invisible character in one record. Leaving the character out loses nothing that the file format could have carried, and the document stays loadable.

I also consider replacing each bad character with U+FFFD or a space. A replacement puts something into the value that the user never typed, and U+FFFD has no place in Windows-1250, so it would have to be written as a character reference. Dropping is the simpler rule to state and to test. For a name the answer is different: a changed name means a different element or attribute, so a bad name has to be an error.

Another option is to scan the finished tree just before it is written. That would need a walk over every node for each save, and by then a value cut at a zero is already lost. The setters are the point where the full QString is still available, so the filtering belongs there.

The filter decides for each code unit whether it may stay. A high surrogate stays only when the next unit is a low surrogate, and a low surrogate stays only when the previous unit is a high one. This local rule is enough for runs as well. With two high surrogates followed by one low surrogate, the first is dropped and the remaining two form a valid pair. A character outside the basic plane, such as an emoji, therefore passes through whole.

Most values contain nothing forbidden, so xmlText first looks for the first bad unit and returns the string itself when there is none. QString shares its data on copy, so the common path costs one scan and no new buffer. The filtered result is kept in a local variable in both setters, because the pointer from XmlChars is valid only while its string lives.

Take SetTextContent with Klasa, U+0001 and then a space and 2b. Today the node receives all nine code units, including the control character. With the filter it receives Klasa 2b, which is eight. The value AB, zero, CD, which is stored as AB today, becomes ABCD. If a value consists only of forbidden characters, the setter passes an empty string, the same as if the caller had given empty text.

For names, nameChars refuses a zero with an XmlError before Xerces sees the pointer. Without that check, UCZEN followed by a zero and X would still create an element called UCZEN, since the part before the zero is a valid name. Create needs this check too, because its handler can only react when Xerces itself objects. All other invalid names are left to Xerces, which knows the name rules, so I do not repeat them here.

The DOMException handlers in SetAttribute and AppendElement build their message in one shared helper. For the name 2b the message begins with Cannot add the element "2b": and continues with the reason from Xerces. The XmlError from nameChars is thrown inside the same try blocks, but it is not a DOMException, so it passes through with its own text. In AppendElement the child is created before it is appended, so a refused name leaves the parent as it was.

The text that Create throws when Xerces refuses a root name stays the same. Valid names and clean values reach Xerces with the same contents as now, including values with tabs or line breaks. The setters still require a non-null element or node. One limit is deliberate: the filter follows XML 1.0 even if a document declares version 1.1, which allows most control characters as references. One rule for every document is easier to rely on, and XML 1.0 is the version that practically every reader accepts.

Tests should store a control character, a zero in the middle, a lone high surrogate and a lone low surrogate, each through both setters, then save, load and compare. A valid surrogate pair, a tab in text and the Polish letters should come through untouched. For names, an empty name and 2b given to AppendElement and SetAttribute should throw XmlError, and a name with a zero inside should do the same in those two and in Create. It is also worth checking that the parent has no new child after a refused AppendElement.

@@ -3,7 +3,9 @@
  * names, attributes, text and child elements, the readers tolerating null. Every entry point first
  * makes sure Xerces is initialised. A document is serialised by an LS serializer into a memory
  * buffer, which SaveXml then writes to disk. QString and XMLCh share UTF-16, so names pass to
- * Xerces as pointers into the QString, valid only while that string lives.
+ * Xerces as pointers into the QString, valid only while that string lives. Attribute values and
+ * text are stored without the characters that XML 1.0 cannot hold, so that what is written can be
+ * loaded again. Creating something under a name that XML does not allow throws XmlError.
  */
 #include "Xml.h"
 
@@ -21,6 +23,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 using namespace xercesc;
 
@@ -45,6 +48,58 @@
 {
     void operator()(DOMLSOutput *o) const { o->release(); }
 };
+
+// Whether the UTF-16 unit at index belongs to a character that XML 1.0 allows. Anything else cannot
+// be written at all, not even as a character reference.
+bool fitsXml(const QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    // A surrogate counts only together with its other half.
+    if (c.isHighSurrogate())
+        return index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index > 0 && text.at(index - 1).isHighSurrogate();
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// The text without the characters that XML 1.0 does not allow. This includes the zero character,
+// at which Xerces would otherwise end the text.
+QString xmlText(const QString &text)
+{
+    qsizetype index = 0;
+    while (index < text.size() && fitsXml(text, index))
+        ++index;
+    // Nearly every text is clean and is returned as it is, sharing its data.
+    if (index == text.size())
+        return text;
+
+    QString kept = text.left(index);
+    kept.reserve(text.size());
+    for (++index; index < text.size(); ++index)
+        if (fitsXml(text, index))
+            kept.append(text.at(index));
+    return kept;
+}
+
+// The name as Xerces takes it, valid while name lives. Xerces checks the name itself, but only up to
+// the first zero character, so a zero inside the name is refused here.
+const XMLCh *nameChars(const QString &name)
+{
+    const qsizetype zero = name.indexOf(QChar(u'\0'));
+    if (zero >= 0)
+        throw XmlError("The XML name starting \"" + name.left(zero).toStdString() + "\" holds a zero character");
+    return XmlChars(name);
+}
+
+// The error for an action that Xerces refused, with the name concerned and the reason from Xerces.
+XmlError refusal(const std::string &action, const QString &name, const DOMException &e)
+{
+    return XmlError("Cannot " + action + " \"" + name.toStdString()
+        + "\": " + XmlString(e.getMessage()).toStdString());
+}
 
 } // namespace
 
@@ -96,7 +151,7 @@
 {
     EnsureXmlPlatform();
     try {
-        DOMDocument *document = lsImplementation()->createDocument(nullptr, XmlChars(rootName), nullptr);
+        DOMDocument *document = lsImplementation()->createDocument(nullptr, nameChars(rootName), nullptr);
         return XmlDocument(document, encoding);
     } catch (const DOMException &e) {
         throw XmlError("Cannot create an XML document: " + XmlString(e.getMessage()).toStdString());
@@ -160,7 +215,12 @@
 void SetAttribute(DOMElement *element, const QString &name, const QString &value)
 {
     // Unlike the readers above, the setters and AppendElement need a non-null element or node.
-    element->setAttribute(XmlChars(name), XmlChars(value));
+    const QString kept = xmlText(value);
+    try {
+        element->setAttribute(nameChars(name), XmlChars(kept));
+    } catch (const DOMException &e) {
+        throw refusal("set the attribute", name, e);
+    }
 }
 
 QString TextContent(const DOMNode *node)
@@ -170,16 +230,21 @@
 
 void SetTextContent(DOMNode *node, const QString &text)
 {
-    node->setTextContent(XmlChars(text));
+    const QString kept = xmlText(text);
+    node->setTextContent(XmlChars(kept));
 }
 
 DOMElement *AppendElement(DOMElement *parent, const QString &name)
 {
-    // The child is created by the parent's own document, as appendChild requires, and added as the
-    // parent's last child.
-    DOMElement *child = parent->getOwnerDocument()->createElement(XmlChars(name));
-    parent->appendChild(child);
-    return child;
+    try {
+        // The child is created by the parent's own document, as appendChild requires, and added as
+        // the parent's last child. A refused name leaves the parent as it was.
+        DOMElement *child = parent->getOwnerDocument()->createElement(nameChars(name));
+        parent->appendChild(child);
+        return child;
+    } catch (const DOMException &e) {
+        throw refusal("add the element", name, e);
+    }
 }
 
 namespace {
